The progress line of a depth quest can read as finished while the quest is not. Both depths are rounded to a tenth of a kilometre, so a player at 1999 m with a target of 2000 m sees "2.0Km / 2.0Km", yet the quest stays active and cannot be claimed. A depth quest that is still short of its target should show that it is short, with both depths written to the same precision. Lines that already show a difference, and lines of quests whose depth is reached, should keep their present text. When the quest counts as met must not change.

The problem is a disagreement between two readings of the same numbers. For `QuestType::Depth`, `isMet()` compares `depth(player, quest)` with `quest.target` in whole metres, which is exact. `progressText()` takes the same two values, divides each by 1000.0 and prints both with `%.1f`. One decimal of a kilometre is a step of 100 metres, so any gap that falls inside the same rounding step disappears from the text, although the comparison still sees it.

With a depth of 1999 and a target of 2000, `isMet()` evaluates 1999 >= 2000 and returns false. The line prints 1.999 and 2.0 with one decimal and gives "2.0Km / 2.0Km". The comment above that return statement already admits this. The player is told that the goal is reached while the quest remains active. The quest board calls `evaluate()` and draws a label from `progressText()`, so the contradictory text ends up on screen. A depth of 1960 has the same problem, because 1.96 also rounds to 2.0.

The error only goes one way. Rounding preserves order, so a depth below the target can never print as more than the target, and a depth at or above it can never print as less. The single misleading case is therefore an unreached depth whose rounded text equals the text of the target. That gives me a narrow condition to act on, and I can leave the other depth lines as they are.

The obvious alternative is to round the player's depth down to the tenth, so that 1999 reads "1.9Km". I decide against it for two reasons. It would change lines that mislead nobody: 1560 of 2000 would go from "1.6Km" to "1.5Km". It also fails when the target is not a multiple of 100 metres. With a target of 1980, a target that is still rounded reads "2.0Km" while the player's depth of 1980 reads "1.9Km", so a finished quest would look unfinished. Rounding both down would make 1970 and 1980 both read "1.9Km", which is the original fault again.

Printing three decimals all the time would be honest, but it would make every depth line longer and would change the familiar "1.5Km / 2.0Km" form. I prefer to start with one decimal and add another only while the quest is unreached and the two texts are equal. Three decimals is the natural limit, because a thousandth of a kilometre is one metre and depths are stored as whole metres. Both sides always use the same number of decimals, so the player compares like with like.

Under the new lines, 1999 of 2000 is equal at one decimal ("2.0Km" twice) and at two ("2.00Km" twice), so it goes on to "1.999Km / 2.000Km". For 1960 of 2000 the second decimal is enough, and the line reads "1.96Km / 2.00Km". For 1500 of 2000 the first decimal already separates the values, so the text stays "1.5Km / 2.0Km". For 2000 of 2000 the depth is reached, no decimal is added, and the text stays "2.0Km / 2.0Km".

I compare the formatted strings rather than computing a rounding threshold in metres. What matters is whether the player sees two identical numbers, and the strings answer exactly that, including at halfway values where a decimal fraction has no exact `double` form. The cost is a few short calls to `Util::format` for one line. I keep each precision as its own literal format instead of passing the precision as an argument, because `Util::format` checks conversions against their values and I do not want to depend on how it treats a `*` precision.

The choice of precision depends on whether the depth is reached, so that test should not exist in two copies. I put the comparison into a small helper next to `depth()` and use it from both `isMet()` and `progressText()`. The operator and the operands stay the same, so the moment at which the quest becomes met does not move. The comment about rounding has to go, since it describes the fault, and the remark about the wider types at the top of `progressText()` should say that the depth line chooses its decimals.

A planet without a record still counts as depth 0. If its target is 40 metres, the present line reads "0.0Km / 0.0Km" for an unmet quest, and the new one reads "0.00Km / 0.04Km". A target of 0 is reached at once and keeps "0.0Km / 0.0Km". The values still pass through `double`, so single metres blur at depths around nine million billion metres. I accept that limit for a display text.

The tests should pin the exact strings for 1999, 1960, 1500 and 2000 against a target of 2000, and check `isMet()` beside each one, so that the text and the condition are held together. A target that is not a multiple of 100 metres deserves a case too, for example 1970 of 1980, which should read "1.97Km / 1.98Km". The longer form adds four characters at most for these depths. It probably fits the strip, since coin lines can be longer, but that still has to be checked on screen.

@@ -6,6 +6,8 @@
 #include "data/QuestData.h"
 #include "data/QuestType.h"
 #include "player/MyInfoData.h"
+
+#include <string>
 
 namespace {
 
@@ -30,9 +32,40 @@
     return planet ? planet->meter : 0;
 }
 
+// The one test of a depth quest, in whole metres: its condition and its progress line both ask
+// here, so the line cannot read as finished by a rule of its own.
+bool isDepthReached(const MyInfoData& player, const Quest& quest) {
+    return depth(player, quest) >= quest.target;
+}
+
 // A range test, so it depends on the counted types staying contiguous: a type numbered between
 // these two would be treated as counted and skipped by evaluate().
 bool isCounted(int type) { return type >= QuestType::BreakdownEnd && type <= QuestType::WeatherTap; }
+
+// Three decimals of a kilometre are whole metres, the unit depths are kept in.
+constexpr int kMaxKmDecimals = 3;
+
+// Metres as kilometres, rounded to 1, 2 or 3 decimals.
+std::string kilometres(int64_t metres, int decimals) {
+    const double km = static_cast<double>(metres) / 1000.0;
+    switch (decimals) {
+        case 1: return Util::format("%.1fKm", km);
+        case 2: return Util::format("%.2fKm", km);
+        default: return Util::format("%.3fKm", km);
+    }
+}
+
+// "1.5Km / 2.0Km". One decimal is enough unless rounding hides what is still missing: then both
+// sides get more decimals, until they differ.
+std::string depthText(int64_t metres, int64_t target, bool reached) {
+    int decimals = 1;
+    // Rounding keeps the order, so a depth short of the target can at worst read the same as it.
+    while (!reached && decimals < kMaxKmDecimals &&
+           kilometres(metres, decimals) == kilometres(target, decimals)) {
+        ++decimals;
+    }
+    return kilometres(metres, decimals) + " / " + kilometres(target, decimals);
+}
 
 }  // namespace
 
@@ -47,7 +80,7 @@
         case QuestType::HaveCoin: return player.info.coin >= quest.target;
         case QuestType::HaveResource:
             return player.getAllPlanetResourceQt(static_cast<int>(quest.targetId)) >= quest.target;
-        case QuestType::Depth: return depth(player, quest) >= quest.target;
+        case QuestType::Depth: return isDepthReached(player, quest);
         // Counted types have no live condition to test, so the stored status is the answer.
         default: return mine.status == QuestStatus::Achieved;
     }
@@ -65,7 +98,8 @@
 
 std::string QuestRules::progressText(const MyInfoData& player, const Quest& quest, const MyQuest& mine) {
     // Narrowed as in isMet(), so a level line shows the very number that was compared. The wider
-    // types below print the full 64-bit target.
+    // types below start from the full 64-bit target; the depth line chooses its decimals so that
+    // rounding does not pass for reaching it.
     const int target = static_cast<int>(quest.target);
     switch (quest.type) {
         case QuestType::DrillLevel:
@@ -77,10 +111,9 @@
         case QuestType::HaveResource:
             return Util::format("%lld / %lld", player.getAllPlanetResourceQt(static_cast<int>(quest.targetId)), quest.target);
         case QuestType::Depth:
-            // Metres shown as kilometres with one decimal, which rounds: 1999 of 2000 reads "2.0Km
-            // / 2.0Km" although isMet() still says no.
-            return Util::format("%.1fKm / %.1fKm", static_cast<double>(depth(player, quest)) / 1000.0,
-                                static_cast<double>(quest.target) / 1000.0);
+            // Metres shown as kilometres: 1500 of 2000 reads "1.5Km / 2.0Km", while 1999 of 2000
+            // reads "1.999Km / 2.000Km", because isMet() still says no.
+            return depthText(depth(player, quest), quest.target, isDepthReached(player, quest));
         // Counted quests show their stored counter, since nothing in the player's levels or stocks
         // can reproduce it.
         default: return Util::format("%lld / %lld", mine.progress, quest.target);
